The two tests in which a scheduled run hands its answer over during a print job leave the main window on that job's temporary dispatcher for too long. In the first, it still serves while the clerk's "Não" is acted on, so a wrongly printed answer goes unreported, and a failed check leaves the window pointing at a dead object. The window also outlives the test's temporary program folder. Both tests should confirm that nothing is printed, a failing check must leave no dangling dispatcher, and the window must be gone before the test environment is put back.

The first hand-over test defines a local `HandingOverJob`, sets it as the station's dispatcher and calls `station->imprimir`. Inside that call the job plays the scheduled run: it connects to the window's local socket, sends the answer and waits for the reply. The test then waits for the question, answers it with index 1, which the comment names as "Não", and checks that the kept file is gone. Only on its last line does it call `station->setPrintJobs(&jobs)`.

That late restore is the main fault. While the question is asked and answered, the dispatcher is still `job`, not the recording `jobs`. The point of "Não" is that the records stay on the remote system, so nothing may be printed. If the window printed the answer anyway, the print would land in `HandingOverJob::imprimir`, which records no file and simply hands the same answer over again.

Suppose a regression prints `Pendente_7.klb` after answer 1 and then deletes it. Under the present lines `job.imprimir` runs a second time and overwrites `job.reply` and `job.askedDuringTheJob`, but both have been checked by then. `jobs.jobs` stays at size 0 and no check looks at it. `EXPECT_FALSE(QFile::exists(kept))` passes because the file is gone. The test can therefore go green although the clerk's refusal was ignored.

With the recording dispatcher back in place before the question, the same regression adds one entry to `jobs.jobs`. A check that this list is empty then fails and points straight at the wrong print. In the correct case the list is empty, because the only job the test starts itself goes through the temporary dispatcher, which never touches `jobs`.

The second fault is about lifetime. `ASSERT_EQ(dialogs.shown.size(), 1)` stands before the restore. If no question arrives within 100 waits of 20 milliseconds, the size is 0, the assertion returns from the test body and `job` is destroyed. The station is a fixture member and lives on, holding a pointer to a dead stack object. Nothing dereferences it unless something prints later, so this is latent, but a failing test should not prepare undefined behaviour for the teardown.

One cure is to move the restoring line up in the first test. The second test already restores right after its job, so that would be enough for today. I prefer one fixture helper, `printThrough`, that sets the given dispatcher, prints the data file and sets `jobs` again before it returns. The order is then fixed in one place, and no check can come between the job and the restore. A scope guard would also cover an exception out of `imprimir`, but neither test expects one, and three plain statements are easier to read.

Both tests also carry almost the same `HandingOverJob`. The first copy has two additions: it stays running for another 100 milliseconds after the reply, and it counts the dialogs shown by then. I move the struct into the fixture, so both tests rely on the same simulated run. Its constructor takes the recorded dialogs and the kept path, so neither can be forgotten and there is no null `dialogs` pointer to guard.

The 100 milliseconds must not spread to the second test. That test closes the window while the answer is still waiting, and the window probably retries the question on a timer. A longer job could bring that retry closer to the close and make the outcome depend on timing. I therefore make the extra time a member, `lingerMs`, which is 0 by default. The first test sets it to 100, and the second keeps the timing it has now.

For the first test the extra time remains essential. The reply reaches the run before the clerk is asked, so the job has to keep the event loop turning for a while to give a premature question the chance to appear. `askedDuringTheJob` is still read after that wait and still expected to be 0. Its initial value of -1 remains useful, since it shows a job that never ran as a failure rather than as a clean result.

I also turn the check on `job.reply` into an assertion in both tests. If the window did not take the answer, the reply is empty after the waiting loop, and everything that follows checks a hand-over that did not happen. In the first test that would mean another wait of about two seconds and a misleading second failure. Stopping early is safe once the dispatcher has been restored before the check.

The third point is the order of the teardown. The base fixture's `TearDown` gives back the clock, the key folder and the program folder, whereas `station` is destroyed only with the fixture's members, after `TearDown` has run. A window that still holds a waiting answer, as after a failed check, is then destroyed with the program folder pointing at the executable's own folder. Whether its destructor writes anything there would have to be checked, but the order is wrong in either case.

A `TearDown` override that resets `station` first and then calls `MainWindowTest::TearDown()` settles this for the tests of this fixture. The fakes the window uses, such as the crontab, the pause and the recording dispatcher, are members and still exist at that moment. Tests that never open a window are fine too, because resetting an empty `unique_ptr` does nothing. The override must call the base version, otherwise the global replacements would leak into the next test.

The second test gains the same check as the first. Its close leaves the answer kept and records a notice, so `jobs.jobs` has to be empty there as well. Without that check, a window that printed the waiting answer on closing, kept the file and still wrote the notice would satisfy the existing expectations. The dispatcher is already `jobs` when `station->close()` runs, so such a print would be recorded.

What the tests should pin down is therefore narrow: the window takes the answer during the job, asks nothing until the job is over, and prints nothing on "Não" or on closing. The existing expectations about the question's text, the kept file and the notice remain as they are. I add no case for "Sim", because the layout code and file such a print would carry depend on code outside these tests, and the fault here concerns answers that must not be printed.

@@ -28,6 +28,12 @@
         sirk.addRecord(SirkStandIn::sampleRecord("OJ000000001BR"));
         sirk.addRecord(SirkStandIn::sampleRecord("OJ000000002BR"));
     }
+    // The window goes first: it may still hold an answer, a timer or the local socket, and must
+    // not meet the real program folder and clock that the base puts back.
+    void TearDown() override {
+        station.reset();
+        MainWindowTest::TearDown();
+    }
 
     // The real window (no counting overrides) on a fake crontab and pause. The dispatcher is
     // set after the creation handler unless told otherwise, so the station must find it there.
@@ -50,6 +56,40 @@
         for (int i = 0; i < at<QListWidget>("Lista")->count(); ++i)
             entries << at<QListWidget>("Lista")->item(i)->text();
         return entries;
+    }
+
+    // A job during which a scheduled run hands the answer kept at `path` over to the window. It
+    // prints nothing and notes the window's reply and how many dialogs were shown by its end.
+    struct HandingOverJob : PrintJobs {
+        HandingOverJob(const RecordingDialogs& recorded, const QString& kept)
+            : dialogs(recorded), path(kept) {}
+
+        const RecordingDialogs& dialogs;
+        const QString path;
+        int lingerMs = 0; // how long the job goes on after the reply
+        QByteArray reply;
+        qsizetype askedDuringTheJob = -1;
+
+        void imprimir(const QString&, int, bool) override {
+            QLocalSocket run;
+            run.connectToServer(handOverServerName(programFolder()));
+            run.write(HandedOverAnswer{path, "2", 7, 0}.encoded() + '\n');
+            for (int i = 0; i < 100 && !run.canReadLine(); ++i)
+                QTest::qWait(20);
+            reply = run.readLine().trimmed();
+            if (lingerMs > 0)
+                QTest::qWait(lingerMs);
+            askedDuringTheJob = dialogs.shown.size();
+        }
+    };
+
+    // Prints one data file through `job` and gives the window its recording dispatcher back at
+    // once: what is printed later is recorded, and a check that ends the test early leaves the
+    // window no dispatcher that is gone.
+    void printThrough(PrintJobs& job) {
+        station->setPrintJobs(&job);
+        station->imprimir("lote.klb", 0, false);
+        station->setPrintJobs(&jobs);
     }
 
     TestServer server;
@@ -220,37 +260,20 @@
     file.write("<klb></klb>");
     file.close();
 
-    struct HandingOverJob : PrintJobs {
-        RecordingDialogs* dialogs = nullptr;
-        QString path;
-        QByteArray reply;
-        qsizetype askedDuringTheJob = -1;
-        void imprimir(const QString&, int, bool) override {
-            QLocalSocket run;
-            run.connectToServer(handOverServerName(programFolder()));
-            run.write(HandedOverAnswer{path, "2", 7, 0}.encoded() + '\n');
-            for (int i = 0; i < 100 && !run.canReadLine(); ++i)
-                QTest::qWait(20);
-            reply = run.readLine().trimmed();
-            QTest::qWait(100);
-            askedDuringTheJob = dialogs->shown.size();
-        }
-    } job;
-    job.dialogs = &dialogs;
-    job.path = kept;
-    station->setPrintJobs(&job);
+    HandingOverJob job(dialogs, kept);
+    job.lingerMs = 100; // time enough for a question asked too early to show
     dialogs.shown.clear();
     dialogs.answers = {1};
-    station->imprimir("lote.klb", 0, false);
-    EXPECT_EQ(job.reply, "OK");
+    printThrough(job);
+    ASSERT_EQ(job.reply, "OK");
     EXPECT_EQ(job.askedDuringTheJob, 0);
     for (int i = 0; i < 100 && dialogs.shown.isEmpty(); ++i)
         QTest::qWait(20);
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown[0].text.startsWith("Foram Encontrados 2 Registros."));
-    // "Não": the answer goes, the records stay on the remote system.
+    // "Não": nothing is printed and the answer goes, the records stay on the remote system.
+    EXPECT_TRUE(jobs.jobs.isEmpty());
     EXPECT_FALSE(QFile::exists(kept));
-    station->setPrintJobs(&jobs);
 }
 
 // An answer handed over during a job waits for the window to be free; a window closed first
@@ -264,26 +287,13 @@
     file.write("<klb></klb>");
     file.close();
 
-    struct HandingOverJob : PrintJobs {
-        QString path;
-        QByteArray reply;
-        void imprimir(const QString&, int, bool) override {
-            QLocalSocket run;
-            run.connectToServer(handOverServerName(programFolder()));
-            run.write(HandedOverAnswer{path, "2", 7, 0}.encoded() + '\n');
-            for (int i = 0; i < 100 && !run.canReadLine(); ++i)
-                QTest::qWait(20);
-            reply = run.readLine().trimmed();
-        }
-    } job;
-    job.path = kept;
-    station->setPrintJobs(&job);
+    HandingOverJob job(dialogs, kept);
     dialogs.shown.clear();
-    station->imprimir("lote.klb", 0, false);
-    EXPECT_EQ(job.reply, "OK");
-    station->setPrintJobs(&jobs);
+    printThrough(job);
+    ASSERT_EQ(job.reply, "OK");
     station->close();
     EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(jobs.jobs.isEmpty());
     EXPECT_TRUE(QFile::exists(kept));
     const QStringList notices = takeStationNotices();
     ASSERT_EQ(notices.size(), 1);
